The clock tests leave real gaps in how pacing is checked. The step table claims that physics time beyond the catch-up cap is dropped, but its numbers would be the same if that time were carried over. It exercises just the default cap, at normal speed. After a pause, the tests ask only that steps and scaled waits go on, not that they resume at the right moment. Please cover slow and fast motion, other caps, the recovery after a slow frame, and time scale changes during a frame or partway through a wait, with exact expected values.

The weakest point is the pair of 0.5 s rows in the step table. At 0.5 s a frame, 25 steps of 0.02 s are due and five run. The row for two frames expects 10, and its neighbour says that the backlog is dropped, not carried. If the clock did carry it, the second frame would have 45 steps due, the cap would still let five run, and the total would still be 10. Equally slow frames can never tell the two behaviours apart.

What tells them apart is a normal frame after a slow one. So I want a separate test that runs one slow frame and then ten frames of 0.02 s. With the backlog dropped, each of those ten frames runs one step. With it carried, about 20 steps would be waiting, and each of the first five frames would run five. Checking every frame, and not just the total, also shows where a failure begins.

I use 0.51 s for the slow frame instead of 0.5 s. That makes 25.5 steps due, so what may remain below a whole step is either nothing or about half a step. In both cases a following 0.02 s frame yields exactly one step. With 0.5 s, rounding could place the remainder just under a full step, and the test would then depend on a detail it does not mean to fix.

The step table also says nothing about the cap as a setting. `Clock` has `set_max_catch_up_steps`, yet the rows rely on the default. I add a cap to the case, where 0 means the clock is left alone. Defaulting the field to 5 and always setting it would be simpler, but the table would then no longer check that the clock's own default is five. With 0.5 s frames, a cap of 2 gives 4 steps in two frames, and a cap of 10 gives 20.

The same table can carry a time scale, because physics is paced by scaled time. A 0.02 s frame at half speed feeds 0.01 s, so nine frames after the start frame give five steps, just like the existing row with 0.01 s frames. At double speed the same frame feeds 0.04 s, and seven frames give 14 steps. At four times normal speed, a 0.05 s frame makes 0.2 s, or ten steps, and the default cap allows five. That last row shows that the cap limits the steps due after scaling.

The scale and the cap have to be set before the first frame, next to the frame length. The start frame already feeds the accumulator, so a scale set after it would leave a different remainder and shift the counts. The comment in front of `set_frame_seconds` already gives this reason, and it covers the new settings too. The trace should name the scale and the cap as well, since several rows now share a frame length.

Step counts alone do not check the values that behaviours read. A further test runs 30 frames of 1/30 s at a quarter, half, normal and double speed. Scaled time should then equal the scale itself, while unscaled time is one second. `delta()` should be the scale divided by 30 in updates, but still 0.02 inside a physics step. I compare the accumulated times with a tolerance of 1e-6, because 30 additions of 1/30 do not have to land exactly on one.

The clock also promises that a new time scale takes effect from the next frame. I pin that by setting half speed inside the update of frame 2 and reading `delta()` right after it. That reading must still be 1/30, and the one in frame 3 must be 1/60. The scaled clock should stand at 2/30 s after frame 2 and at 2.5/30 s after frame 3.

The end of the pause test has a similar weakness. After 30 paused frames it restores normal speed, runs six frames and asks for more physics steps and more scaled resumes than before. A clock that stored up the pause and then raced through it at the cap would pass, and so would a wait that started over after the pause.

Both checks can be exact. The two frames before the pause take 0.0667 s and run three steps, which leaves about 0.0067 s. Six more frames bring that to 0.2067 s, which is ten steps with no rounding risk, whereas a stored-up second would run 30. The scaled wait of 0.1 s would end in frames 4 and 7 without the pause, so with 30 paused frames it must end in frames 34 and 37. Zero time is added during the pause, so the sums are the same as in the existing case that expects 4 and 7. The new checks are strictly stronger than the ones they replace.

For waits, the existing table fits a scale column as well. With double speed set from the beginning, a frame is 0.067 s of scaled time. A 0.1 s wait started at 0.067 is due at 0.167 and met in frame 3, so the resumes are in frames 3, 5 and 7 instead of 4, 7 and 10. At half speed I choose 0.04 s, because 0.1 s would be exactly six frames and sit on a rounding edge. Real-time waits keep 3, 5 and 7 at either speed, and a wait for the next frame resumes every frame even at scale 0.

A fixed scale does not show what happens to a wait already under way. An implementation that converted the seconds at the start of the wait would pass every row of that table. So one more test changes the scale after frame 2, holds it for some frames and then restores normal speed. A wait of 0.09 s begins at 0.033 and is due at 0.123, and normal speed meets it in frame 4. Half speed from frame 3 reaches 0.117 in frame 5 and 0.133 in frame 6, so it resumes in frame 6. Ten paused frames put it off to frame 14, and a negative scale must do the same, since the clock clamps it to 0.

Each of those cases also runs a real-time wait of the same length on the same object. It must resume first in frame 4 whatever the scale does, which catches a wait measured on the wrong clock. The counters there are declared before the engine, because freeing a suspended routine still writes to them when the engine goes. The list of resumes must be checked as not empty before its first entry is read, and that check has to be fatal.

I considered driving `Clock` directly through `begin_frame`, which would make some of this shorter. It would miss the order in which the engine runs physics, updates and waits, and that order is what the frame numbers describe. Keeping headless engines and recorded calls also matches the tests already here. The opening comment should say that slow motion, fast motion and pauses are covered, and the remark that five steps run has to allow for cases with another cap. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the clock paces physics steps, scaled time and real time, and how coroutine waits
- * follow it. Each test builds a headless engine, steps it frame by frame and compares recorded
- * calls or frame numbers with values worked out beforehand. Timed is the usual subject for waits:
+ * follow it, at normal speed, in slow and fast motion and through pauses. Each test builds a
+ * headless engine, steps it frame by frame and compares recorded calls, frame numbers or clock
+ * readings with values worked out beforehand. Timed is the usual subject for waits:
  * its endless routine picks a wait from its public settings and writes each resume to a Counters
  * outside the behaviour. Those settings are made between add and the first frame, because that
  * frame runs on_start and with it the first wait.
@@ -65,29 +66,115 @@
         double frame_seconds;
         int frames;
         int expected_steps;
+        float time_scale = 1.0f;
+        int max_catch_up = 0;  // 0 leaves the clock's own default, so that the default is checked too
     };
     // The start frame already feeds the accumulator. At 0.01 s it leaves 0.01, nine more frames
     // make 0.10, and 0.10 / 0.02 gives five steps. At 0.5 s twenty-five steps are due in a frame,
-    // but five run.
+    // but no more run than the cap allows, which is five unless a case sets another.
     const Case cases[] = {
         {1.0 / 30.0, 3, 5},                // 0.1 s: rounding must not lose the fifth step
         {0.02, 7, 7},       {0.01, 9, 5},  // a step every other frame
-        {0.5, 1, 5},                       // capped: the backlog is dropped, not carried
+        {0.5, 1, 5},                       // capped in one frame, and again in the next
         {0.5, 2, 10},
+        {0.5, 2, 4, 1.0f, 2},              // a lower cap
+        {0.5, 2, 20, 1.0f, 10},            // a higher cap, still below the steps due
+        {0.02, 9, 5, 0.5f},                // half speed: 0.01 s of scaled time a frame
+        {0.02, 7, 14, 2.0f},               // double speed: two steps a frame
+        {0.05, 2, 10, 4.0f},               // 0.2 s of scaled time: ten steps due, five run
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame_seconds);
+        SCOPED_TRACE(::testing::Message() << c.frame_seconds << " s frames, scale " << c.time_scale
+                                          << ", cap " << c.max_catch_up);
         Log log;  // outlives the engine, whose teardown still writes to it
         Engine e{std::make_unique<platform::HeadlessBackend>()};
         // Set before the first frame, since the start frame's time counts towards the expected
         // steps as well.
         e.backend_as<HeadlessBackend>()->set_frame_seconds(c.frame_seconds);
+        e.clock().set_time_scale(c.time_scale);
+        if (c.max_catch_up > 0) {
+            e.clock().set_max_catch_up_steps(c.max_catch_up);
+        }
         e.create_object("o").add<Recorder>("o", log);
         e.run_frame();  // start; from now on fixed hooks run
         const auto before = std::count(log.begin(), log.end(), "o:fixed");
         e.run_frames(c.frames);
         EXPECT_EQ(std::count(log.begin(), log.end(), "o:fixed") - before, c.expected_steps);
     }
+}
+
+TEST(Clock, TimeBeyondTheCapIsDroppedAndNotMadeUpLater) {
+    Log log;
+    Engine e{std::make_unique<platform::HeadlessBackend>()};
+    auto* backend = e.backend_as<HeadlessBackend>();
+    backend->set_frame_seconds(0.02);
+    e.create_object("o").add<Recorder>("o", log);
+    e.run_frame();
+    const auto steps = [&log] { return std::count(log.begin(), log.end(), "o:fixed"); };
+
+    // 25.5 steps are due and five run. The odd half keeps the counts below clear of rounding: with
+    // or without it, a frame of 0.02 s afterwards makes exactly one step.
+    const auto before_slow_frame = steps();
+    backend->set_frame_seconds(0.51);
+    e.run_frame();
+    EXPECT_EQ(steps() - before_slow_frame, 5);
+
+    // A carried backlog would show here as five steps in each of the first five frames. Further
+    // slow frames could not show it, since the cap hides how many steps are due.
+    backend->set_frame_seconds(0.02);
+    for (int frame = 0; frame < 10; ++frame) {
+        const auto before = steps();
+        e.run_frame();
+        EXPECT_EQ(steps() - before, 1) << "frame " << frame << " after the slow one";
+    }
+}
+
+TEST(Clock, TimeScaleStretchesScaledTimeButNotRealTimeOrTheStepLength) {
+    for (const float scale : {0.25f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Log log;
+        Engine e{std::make_unique<platform::HeadlessBackend>()};
+        auto& recorder = e.create_object("o").add<Recorder>("o", log);
+        std::vector<float> deltas_in_fixed, deltas_in_update;
+        recorder.when_fixed = [&](Recorder& r) { deltas_in_fixed.push_back(r.engine().clock().delta()); };
+        recorder.when_updated = [&](Recorder& r) { deltas_in_update.push_back(r.engine().clock().delta()); };
+        e.clock().set_time_scale(scale);
+        e.run_frames(30);  // one second of real time, so scaled time comes to the scale itself
+        EXPECT_NEAR(e.clock().time(), scale, 1e-6);
+        EXPECT_NEAR(e.clock().unscaled_time(), 1.0, 1e-6);
+        EXPECT_FLOAT_EQ(e.clock().unscaled_delta(), 1.0f / 30.0f);
+        ASSERT_EQ(deltas_in_update.size(), 30u);
+        for (float d : deltas_in_update) {
+            EXPECT_FLOAT_EQ(d, scale / 30.0f);
+        }
+        // Slow motion runs fewer steps, never shorter ones.
+        EXPECT_FALSE(deltas_in_fixed.empty());
+        for (float d : deltas_in_fixed) {
+            EXPECT_FLOAT_EQ(d, 0.02f);
+        }
+    }
+}
+
+TEST(Clock, ATimeScaleSetDuringAFrameCountsFromTheNextOne) {
+    Log log;
+    Engine e{std::make_unique<platform::HeadlessBackend>()};
+    auto& recorder = e.create_object("o").add<Recorder>("o", log);
+    std::vector<float> deltas;
+    recorder.when_updated = [&](Recorder& r) {
+        Clock& clock = r.engine().clock();
+        if (clock.frame_count() == 2) {
+            clock.set_time_scale(0.5f);
+        }
+        // Read after the change, so frame 2 shows whether its own delta moved.
+        deltas.push_back(clock.delta());
+    };
+    e.run_frames(2);
+    EXPECT_NEAR(e.clock().time(), 2.0 / 30.0, 1e-6);
+    e.run_frame();
+    EXPECT_NEAR(e.clock().time(), 2.5 / 30.0, 1e-6);
+    ASSERT_EQ(deltas.size(), 3u);
+    EXPECT_FLOAT_EQ(deltas[1], 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(deltas[2], 1.0f / 60.0f);
 }
 
 TEST(Clock, TimeScaleZeroStopsPhysicsScaledTimeAndScaledWaitsButNotRealtime) {
@@ -121,11 +208,13 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "o:update"), 32);  // frames go on
 
     e.clock().set_time_scale(1.0f);
-    // Six frames are 0.2 s of scaled time, enough for the 0.1 s wait that was held up by the pause
-    // to run out.
+    // Six frames are 0.2 s of scaled time. With the 0.0067 s left over from before the pause they
+    // make ten steps; a pause stored up as backlog would make five in every frame.
     e.run_frames(6);
-    EXPECT_GT(std::count(log.begin(), log.end(), "o:fixed"), fixed_before);
-    EXPECT_GT(scaled.resumed_frames.size(), scaled_before);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "o:fixed") - fixed_before, 10);
+    // Without the pause the 0.1 s waits would end in frames 4 and 7. The pause puts both off by its
+    // 30 frames and no more: the wait it held up keeps the time it had already served.
+    EXPECT_EQ(scaled.resumed_frames, (std::vector<std::uint64_t>{34, 37}));
     for (float d : deltas_in_fixed) {
         EXPECT_FLOAT_EQ(d, 0.02f);
     }
@@ -160,6 +249,7 @@
         WaitKind kind;
         double seconds;
         std::vector<std::uint64_t> expected;  // frames of the first resumes, started in frame 1
+        float time_scale = 1.0f;              // set before frame 1
     };
     // A wait counts from the resume, not from the previous deadline. With 0.05 s, the start at
     // 0.033 is due at 0.083 and met in frame 3 (0.100); the next is due at 0.150 and met in frame
@@ -169,20 +259,68 @@
         {WaitKind::scaled_seconds, 0.1, {4, 7, 10}},  // 3 frames of 1/30 s each time
         {WaitKind::scaled_seconds, 0.0, {2, 3, 4}},   // never twice in one frame
         {WaitKind::realtime_seconds, 0.05, {3, 5, 7}},
+        // Double speed: the start at 0.067 is due at 0.167 and met in frame 3 (0.200).
+        {WaitKind::scaled_seconds, 0.1, {3, 5, 7}, 2.0f},
+        // Half speed: the start at 0.017 is due at 0.057 and met in frame 4 (0.067).
+        {WaitKind::scaled_seconds, 0.04, {4, 7, 10}, 0.5f},
+        // Real time does not care about the scale, and frames are counted even in a pause.
+        {WaitKind::realtime_seconds, 0.05, {3, 5, 7}, 2.0f},
+        {WaitKind::realtime_seconds, 0.05, {3, 5, 7}, 0.5f},
+        {WaitKind::frames, 0.0, {2, 3, 4, 5}, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at scale " << c.time_scale);
         Engine e{std::make_unique<platform::HeadlessBackend>()};
         Counters counters;
         auto& t = e.create_object("o").add<Timed>(counters);
         t.kind = c.kind;
         t.seconds = c.seconds;
+        e.clock().set_time_scale(c.time_scale);
         e.run_frames(10);
         const auto& got = counters.resumed_frames;
         // Must be fatal: the range built below would run past the end of a shorter list.
         ASSERT_GE(got.size(), c.expected.size());
         EXPECT_EQ(std::vector<std::uint64_t>(got.begin(), got.begin() + static_cast<long>(c.expected.size())),
                   c.expected);
+    }
+}
+
+TEST(Routines, AWaitUnderWayFollowsTheTimeScaleAndKeepsTheTimeServed) {
+    struct Case {
+        float time_scale;
+        int frames;                  // how long the scale holds before normal speed returns
+        std::uint64_t first_resume;  // of the scaled wait
+    };
+    // Both waits start in frame 1 at 0.033 and are due at 0.123 of their own clock. The scale
+    // changes after frame 2, at 0.067; the remarks give the scaled clock from frame 3 on.
+    const Case cases[] = {
+        {1.0f, 10, 4},    // 0.100, 0.133
+        {2.0f, 1, 3},     // 0.133
+        {0.5f, 10, 6},    // 0.083, 0.100, 0.117, 0.133
+        {0.5f, 2, 5},     // 0.083, 0.100, then normal speed: 0.133
+        {0.0f, 10, 14},   // 0.067 up to frame 12, then 0.100, 0.133
+        {-1.0f, 10, 14},  // a negative scale is a pause, not a rewind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.time_scale << " for " << c.frames << " frames");
+        // Before the engine, whose teardown frees the routines and so still counts their locals.
+        Counters scaled, realtime;
+        Engine e{std::make_unique<platform::HeadlessBackend>()};
+        auto& object = e.create_object("o");
+        object.add<Timed>(scaled).seconds = 0.09;
+        auto& real = object.add<Timed>(realtime);
+        real.kind = WaitKind::realtime_seconds;
+        real.seconds = 0.09;
+        e.run_frames(2);
+        ASSERT_TRUE(scaled.resumed_frames.empty());  // the change has to come during the wait
+        e.clock().set_time_scale(c.time_scale);
+        e.run_frames(c.frames);
+        e.clock().set_time_scale(1.0f);
+        e.run_frames(4);
+        ASSERT_FALSE(scaled.resumed_frames.empty());
+        EXPECT_EQ(scaled.resumed_frames.front(), c.first_resume);
+        ASSERT_FALSE(realtime.resumed_frames.empty());
+        EXPECT_EQ(realtime.resumed_frames.front(), 4u);  // whatever the scale did
     }
 }
 
